On the Manager page, a final race is filled from a ranking one driver at a time. The source and destination lists each allow a single chosen row, so putting eight qualifiers into a final takes eight rounds of choosing and pressing Add, and clearing the race is just as slow.

Let several drivers be chosen in either list and added or removed with one press. Added drivers should start in ranking order. Refusals should arrive in one message that makes clear when some chosen drivers were left out. Working with one driver, including by double-click, should stay as it is.

Both final heats lists come from makeList, which sets QAbstractItemView::SingleSelection on whatever it builds. The two click handlers follow the same assumption: Add reads currentItem of lbManagerFinalHeatSource, Remove reads currentItem of lbManagerFinalHeatDestination, and each makes one database call. Nothing is wrong for one driver, but a final is normally filled with a block of neighbours from a ranking, and that block has to be carried over row by row.

The rules for adding a driver already sit in AddDriverToRace, which takes one driver and answers with an EntryChange. It puts the driver in as the last starter and refuses a full race or a driver who stands elsewhere on the level. I therefore don't need a bulk database operation. I need the lists to allow more than one row, a way to turn the highlighted rows into drivers, and handlers that loop over them and report sensibly.

For the lists, I give makeList a mode parameter that defaults to SingleSelection and pass ExtendedSelection for the two final heats lists. The other callers then keep what they have. ExtendedSelection fits better than MultiSelection because a plain click still chooses exactly one row and drops the rest, which is how these lists feel today, while Ctrl, Shift and dragging extend the choice. With MultiSelection every plain click would toggle a row, so somebody working one driver at a time would gather highlighted rows without meaning to.

The order of the drivers matters, because each added driver becomes the last starter. If I went through selectedItems I would depend on the order in which Qt returns the items, and that need not be the order on screen. So chosenDrivers walks the rows from 0 upwards and asks each one whether it is selected. Choosing the third row first and the first row afterwards still adds the first row's driver before the third's, and the start positions follow the ranking.

A ranking can also name the same driver twice. RankingKind::QualAll is every entry of every finished qualification heat, so driver 7 with two finished heats has two rows. If both are highlighted, a plain loop would send driver 7 to the database twice. The second call would answer EntryChange::Nothing, which is harmless by itself, but the driver would count as two chosen drivers and spoil any count in the message. chosenDrivers therefore takes each driver ID once, at its highest row.

Key 0 needs the same care as before. The present Add handler returns when the row's key is 0, which marks a heading, a separator or a driver already placed. With a range selected by Shift, such rows easily fall inside the range, so they have to be skipped rather than end the whole action. If the highlighted rows are a heading, driver 12, an assigned driver and driver 15, the result is 12 and 15. If only a heading is highlighted, the result is empty and Add does nothing, as it does now.

Current and selected are different things in Qt. The handlers today act on the current row even if it is not highlighted, for example after a Ctrl-click has taken the highlight away. I keep that by falling back to currentItem when no row at all is highlighted. The fallback does not apply when the highlighted rows merely yield no driver, because then the person has pointed at something and the current row is no better guess. It also keeps code that only sets a current row and then calls the handler working, which tst_finalheats.cpp probably relies on.

In the Add loop the outcomes no longer all mean the same for the remaining drivers. SameLevel concerns one driver, so the loop goes on to the next. Nothing also goes on silently, as now. Full concerns the race, so trying the remaining drivers is pointless and the loop stops. Failed stops too: the database has already reported that refusal, and repeating the attempt for every remaining driver could produce a row of identical reports.

The reload belongs after the loop. cbManagerFinalHeatDestination_Click refills the start list and, through it, the source ranking, so calling it after each driver would rebuild the list the choice came from and do the work once per driver. Since chosenDrivers returns copies of the IDs and names, no item pointer is held across the refill. I reload whenever at least one driver went in, also when the loop stopped early, so the page shows what was really stored. Only after that do I show the message, so the lists behind the box are already right.

One box per refusal would be tiresome, so I collect the texts and show them together, one per line. With a single chosen driver the result must be exactly today's text: "This driver is already part of a race on this level: " followed by the other race, or RaceFullText alone. With several, "This driver" would not say whom it means, so the driver's name takes its place. The name is the second tab-separated column in both lists, after the ID, and I read it from the row text.

Take a race that already holds 8 drivers, with four more chosen in the ranking. MaxCarsInRace is 10. Today four rows cannot be highlighted at all, and one press adds only the current driver. With the new handler the first two chosen drivers are stored, the third call answers Full, and the loop ends. The lists are reloaded and one box shows the full-race text with "Chosen drivers not added: 2" under it. I prefer a count to a list of names here, because somebody may press Ctrl+A on a long ranking and the box has to stay readable.

Remove is simpler. It goes through the highlighted drivers, stops on Failed and reloads once if any removal took place. A started race answers Nothing for each driver, so nothing is reloaded and no message appears, as today. I considered asking for confirmation when several drivers go at once, but removal is not confirmed now, and a driver taken out by mistake can be added again.

Double-click calls the same handlers, and in the new mode that has a trap. With Ctrl or Shift held, other rows can stay highlighted while one is double-clicked, and the handler would then act on all of them. A double-click means the row under the mouse, which is the current row, so both double-click handlers first leave only that row highlighted. I do this with clearSelection and setSelected, neither of which moves the current row.

Tests should pin down several things. Rows highlighted out of order end up with start positions in ranking order. Headings, assigned drivers and repeated rows are passed over. The race that fills halfway keeps the drivers it took and gives one message with the right count. A SameLevel refusal in the middle does not hold back the drivers below it. Removing two of three drivers leaves the third. Finally, the single-driver cases should check their exact message texts, and a double-click with other rows highlighted should move one driver only.

@@ -6,7 +6,8 @@
  * by row index. Combo signals are blocked while the lists are filled and released by a last index
  * change, so each fill ends in one click that loads the matching list. Choosing a destination
  * reloads its start list and then the source ranking, whose Assigned column depends on the
- * destination's race code.
+ * destination's race code. Several drivers can be chosen in the two final heats lists; Add and
+ * Remove act on all of them and reload the lists once.
  */
 #include "ManagerPage.h"
 
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -59,11 +63,54 @@
     return combo;
 }
 
-QListWidget* makeList(const QString& name, QWidget* parent) {
+QListWidget* makeList(const QString& name, QWidget* parent,
+                      QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(mode);
     return list;
+}
+
+// A driver chosen in one of the final heats lists.
+struct ChosenDriver {
+    qint32 driverID = 0;
+    QString name;
+};
+
+// The drivers of the highlighted rows from the top of the list down, each driver once. When no row
+// is highlighted, the current row counts as chosen.
+QList<ChosenDriver> chosenDrivers(const QListWidget* list) {
+    QList<ChosenDriver> drivers;
+    const auto take = [&drivers](const QListWidgetItem* row) {
+        const qint32 driverID = row->data(Qt::UserRole).toInt();
+        // A ranking of all results can hold several rows of one driver.
+        const bool taken =
+            std::any_of(drivers.cbegin(), drivers.cend(),
+                        [driverID](const ChosenDriver& d) { return d.driverID == driverID; });
+        // Key 0 marks a heading, a separator or an already placed driver.
+        if (driverID == 0 || taken)
+            return;
+        // Rows of both lists start with the ID and the name, separated by a tab.
+        drivers.append(ChosenDriver{driverID, row->text().section(QLatin1Char('\t'), 1, 1)});
+    };
+    bool highlighted = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!row->isSelected())
+            continue;
+        highlighted = true;
+        take(row);
+    }
+    if (!highlighted && list->currentItem())
+        take(list->currentItem());
+    return drivers;
+}
+
+// A double-click means the row under it, also when Ctrl or Shift kept other rows highlighted.
+void highlightOnlyCurrentRow(QListWidget* list) {
+    list->clearSelection();
+    if (QListWidgetItem* row = list->currentItem())
+        row->setSelected(true);
 }
 
 // A setting as typed or chosen: its leading number, rounded halves to even.
@@ -432,7 +479,8 @@
              315);
     cbManagerFinalHeatSource = addControl<QComboBox>("cbManagerFinalHeatSource", this,
                                                      sourceLeft + 900, 840, sourceWidth - 900, 315);
-    lbManagerFinalHeatSource = makeList(QStringLiteral("lbManagerFinalHeatSource"), this);
+    lbManagerFinalHeatSource = makeList(QStringLiteral("lbManagerFinalHeatSource"), this,
+                                        QAbstractItemView::ExtendedSelection);
     place(lbManagerFinalHeatSource, sourceLeft, 1260, sourceWidth, 7695);
     // Source rows are ID, name, result, details and assignment status, separated by tabs at these
     // stops.
@@ -450,7 +498,8 @@
              1095, 315);
     cbManagerFinalHeatDestination = addControl<QComboBox>(
         "cbManagerFinalHeatDestination", this, destLeft + 1140, 840, destWidth - 1140, 315);
-    lbManagerFinalHeatDestination = makeList(QStringLiteral("lbManagerFinalHeatDestination"), this);
+    lbManagerFinalHeatDestination = makeList(QStringLiteral("lbManagerFinalHeatDestination"), this,
+                                             QAbstractItemView::ExtendedSelection);
     place(lbManagerFinalHeatDestination, destLeft, 1260, destWidth, 7215);
     SetTabStops(lbManagerFinalHeatDestination, {20, 90, 125});
     lbManagerFinalHeatDestination->setAccessibleName(QStringLiteral("Destination drivers"));
@@ -653,45 +702,66 @@
 }
 
 void ManagerPage::cmdManagerFinalHeatAddParticipant_Click() {
-    const QListWidgetItem* candidate = lbManagerFinalHeatSource->currentItem();
     const qint32 race = destinationRace();
-    if (!candidate || race <= 0)
-        return;
-    const qint32 driver = candidate->data(Qt::UserRole).toInt();
-    // Key 0 marks a heading, a separator or an already placed driver.
-    if (driver == 0)
-        return;
-    QString other;
-    // Passing true refuses a driver who already stands in another race of the destination's level.
-    switch (AddDriverToRace(m_main.db(), race, driver, true, &other)) {
-    case EntryChange::Done:
-        // Reloads the start list and, through it, the source ranking.
+    if (race <= 0)
+        return;
+    const QList<ChosenDriver> chosen = chosenDrivers(lbManagerFinalHeatSource);
+    const bool several = chosen.size() > 1;
+    qsizetype added = 0;
+    bool stopped = false;
+    QStringList refusals;
+    // Each driver becomes the last starter, so they start in the order of the ranking.
+    for (const ChosenDriver& driver : chosen) {
+        QString other;
+        // Passing true refuses a driver who already stands in another race of the destination's
+        // level.
+        switch (AddDriverToRace(m_main.db(), race, driver.driverID, true, &other)) {
+        case EntryChange::Done:
+            ++added;
+            break;
+        case EntryChange::SameLevel:
+            // Only this driver is refused; the next ones are still tried.
+            refusals.append((several ? driver.name : QStringLiteral("This driver")) +
+                            QStringLiteral(" is already part of a race on this level: ") + other);
+            break;
+        case EntryChange::Full:
+            refusals.append(RaceFullText());
+            if (several)
+                refusals.append(QStringLiteral("Chosen drivers not added: %1")
+                                    .arg(chosen.size() - added));
+            stopped = true;
+            break;
+        // Nothing and Failed show no message here; for Failed, the database has already reported
+        // the refusal.
+        case EntryChange::Nothing:
+            break;
+        case EntryChange::Failed:
+            stopped = true;
+            break;
+        }
+        if (stopped)
+            break;
+    }
+    // Reloads the start list and, through it, the source ranking.
+    if (added > 0)
         cbManagerFinalHeatDestination_Click();
-        break;
-    case EntryChange::SameLevel:
-        MsgBox(QStringLiteral("This driver is already part of a race on this level: ") + other,
-               MsgButtons::OK, MsgIcon::None, kProgramName);
-        break;
-    case EntryChange::Full:
-        MsgBox(RaceFullText(), MsgButtons::OK, MsgIcon::None, kProgramName);
-        break;
-    // Nothing and Failed show no message here; for Failed, the database has already reported the
-    // refusal.
-    case EntryChange::Nothing:
-    case EntryChange::Failed:
-        break;
-    }
+    if (!refusals.isEmpty())
+        MsgBox(refusals.join(QLatin1Char('\n')), MsgButtons::OK, MsgIcon::None, kProgramName);
 }
 
 void ManagerPage::cmdManagerFinalHeatRemoveParticipant_Click() {
-    const QListWidgetItem* entry = lbManagerFinalHeatDestination->currentItem();
     const qint32 race = destinationRace();
-    if (!entry || race <= 0)
-        return;
-    // The driver ID comes from the start list row's user data; the lists are reloaded only when a
-    // removal took place.
-    if (RemoveDriverFromRace(m_main.db(), race, entry->data(Qt::UserRole).toInt()) ==
-        EntryChange::Done)
+    if (race <= 0)
+        return;
+    bool removed = false;
+    for (const ChosenDriver& driver : chosenDrivers(lbManagerFinalHeatDestination)) {
+        const EntryChange change = RemoveDriverFromRace(m_main.db(), race, driver.driverID);
+        if (change == EntryChange::Failed)
+            break;
+        removed = removed || change == EntryChange::Done;
+    }
+    // The lists are reloaded only when a removal took place.
+    if (removed)
         cbManagerFinalHeatDestination_Click();
 }
 
@@ -710,11 +780,14 @@
 }
 
 void ManagerPage::lbManagerFinalHeatSource_DblClick() {
-    // A double-click in the source list acts as the Add button, including its checks.
+    // A double-click in the source list acts as the Add button for that one row, including its
+    // checks.
+    highlightOnlyCurrentRow(lbManagerFinalHeatSource);
     cmdManagerFinalHeatAddParticipant_Click();
 }
 
 void ManagerPage::lbManagerFinalHeatDestination_DblClick() {
+    highlightOnlyCurrentRow(lbManagerFinalHeatDestination);
     cmdManagerFinalHeatRemoveParticipant_Click();
 }
 
